The module tests never clear counts, although modules keep incrementing the tables they were given after a clear. Please cover this. Clearing must zero registered and static counters in place, keep the registrations and their order, and drop counts loaded from other processes, so that a merged view afterwards shows only the module's own lines. A broken clear would silently lose or repeat coverage.

The merged view test sums a module's tables with a loaded record, checks the rows, frees the view and moves on to the plain module. It never asks what happens to those tables once the counts are cleared. modules.h promises something precise here: clear_module_record zeroes the record and its variants and destroys the attached records, while clear_module_counts does this for every module and also zeroes the static registrations. In both cases the counter tables stay. That last part matters most, because an instrumented module holds the pointer that mirt_reg2 returned and keeps writing through it.

The merged view test is the natural place for the single-record case, since its record already has a head, a variant and an attached record. Before the clear its rows are {-4, 0}, {10, 102}, {20, 5}, {30, 8} and {99, 0}. Line 99 is in neither head_lines nor variant_lines, so it can only come from the loaded record. After clear_module_record, total_hits should be 0 and attached should be empty. I then add 3 through variant[1], which is line 30, and build the view again. The expected rows are {-4, 0}, {10, 0}, {20, 0} and {30, 3}. The missing line 99 shows that the loaded record is gone, and the 3 shows that the old variant pointer still reaches the live table. Checking total_hits alone would miss a clear that replaced the tables with fresh ones.

The variant remains after the clear, so merged_view still has to build a new record. The test therefore asserts owned again and destroys the second view just like the first. The first view is freed before the clear, so reusing the same view variable leaks nothing.

The clear of all modules needs a setup of its own: one static registration and two modules registered by name. I register "b.cpp" before "a.cpp" on purpose, so that a list sorted by name would fail the check on module_heads, which should follow registration order. The static counters start at 0 and are set to 3 and 4 only after mirt_reg, so the test assumes nothing about what registration does to existing values. After clear_module_counts both static counters must read 0, the static registration must still be there with the caller's own table, and module_heads must return the same two records with no hits. Registering each name again with the same lines must then return the same pointer as before, which proves that the tables were kept.

I could make these checks through c_mirt_clear_coverage_data, but that function resets every count in the process and, in the host, in every client. A failure there would say less about the module store, so calling the store's own operations is more direct. I leave out a module known only from a loaded record, because these cases are about tables that a running module still holds. The comment at the top of the file lists what the tests cover, so it should mention clearing too.

@@ -1,4 +1,4 @@
-// Tests of module registration: sharing, variants, loaded records and merged views.
+// Tests of module registration: sharing, variants, loaded records, merged views and clearing.
 #include <cstring>
 
 #include "mirt64.h"
@@ -88,6 +88,34 @@
     EXPECT_EQ(module_names().size(), 1u);
 }
 
+// Clearing zeroes the counts where they lie: modules go on incrementing the
+// tables they were given, so every registration and its table must stay.
+TEST_F(RuntimeTest, ClearingModuleCountsKeepsRegistrationsAndTheirTables) {
+    static char static_name[] = "static.cpp";
+    static char first_name[] = "b.cpp";
+    static char second_name[] = "a.cpp";
+    int lines[] = {1, 2};
+    long long counters[] = {0, 0};
+    mirt_reg(static_name, 2, lines, counters);
+    long long* first = mirt_reg2(first_name, 2, lines);
+    long long* second = mirt_reg2(second_name, 2, lines);
+    counters[0] = 3;
+    counters[1] = 4;
+    first[1] = 5;
+    second[0] = 6;
+    std::vector<ModuleRecord*> heads = {module_registry().at("b.cpp"), module_registry().at("a.cpp")};
+    EXPECT_EQ(module_heads(), heads);  // in registration order
+    clear_module_counts();
+    EXPECT_EQ(counters[0], 0);
+    EXPECT_EQ(counters[1], 0);
+    ASSERT_EQ(static_registrations().size(), 1u);
+    EXPECT_EQ(static_registrations()[0].counters, counters);
+    EXPECT_EQ(module_heads(), heads);
+    for (const ModuleRecord* head : heads) EXPECT_EQ(total_hits(head), 0);
+    EXPECT_EQ(mirt_reg2(first_name, 2, lines), first);
+    EXPECT_EQ(mirt_reg2(second_name, 2, lines), second);
+}
+
 TEST_F(RuntimeTest, MergedViewSumsPerLineNumberWithLinesAscending) {
     static char name[] = "m.cpp";
     int head_lines[] = {30, 10};
@@ -107,6 +135,16 @@
     EXPECT_EQ(rows(view.record), (std::vector<std::pair<int32_t, long long>>{{-4, 0}, {10, 102}, {20, 5}, {30, 8}, {99, 0}}));
     destroy_module_record(view.record);
 
+    // Clearing drops the loaded record, and line 99 with it; the variant's table still counts.
+    clear_module_record(record);
+    EXPECT_EQ(total_hits(record), 0);
+    EXPECT_TRUE(record->attached.empty());
+    variant[1] += 3;  // line 30
+    view = merged_view(record);
+    ASSERT_TRUE(view.owned);
+    EXPECT_EQ(rows(view.record), (std::vector<std::pair<int32_t, long long>>{{-4, 0}, {10, 0}, {20, 0}, {30, 3}}));
+    destroy_module_record(view.record);
+
     static char plain_name[] = "plain.cpp";
     int plain_lines[] = {1};
     mirt_reg2(plain_name, 1, plain_lines);
